Several refusal checks in the resource tests cannot tell a damaged resource from one that was never found, because the loaders report both in the same way. A mistake in the test's own setup could therefore leave them green while they prove nothing. The checks on cut or altered dialog templates, the string that runs past its block, the icon group with a missing image and the refused bitmaps should show that the damaged data really was in place. Apart from the bitmaps, each should also show that the undamaged counterpart is accepted. Existing expectations must stay.

The refusal checks here all have the same shape: put a bad resource in place, call a loader, and expect false or an empty vector. The library's contract is that a resource that is missing or not well formed is simply not there, so both situations give the same answer. The tests rely on the second meaning but would accept the first.

The loop over the prefixes of `whole` shows this clearly. Suppose its dialog were added under number 8 while the loader is still asked for 7. With the present lines `LoadDialogTemplate(7, t)` returns false for each prefix because nothing is found, and each `EXPECT_FALSE` passes. The loop would say nothing about cut templates, although its comment claims that it does.

The loop over `oldForm`, `noSignature` and `unknownClass` has the same hole. Its comment says that a refusal can only come from the one altered field, but that holds only if the dialog is found and if the unaltered template would load. Neither condition is checked in this test.

I want the tests to look at the resource beneath the class library's judgement. `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource` give exactly that view, so a small `ResourceBytes` helper can return the raw bytes for a type and a number. Comparing them with the bytes the test supplied is stronger than asking whether the handle is non-null, because it also catches the wrong data under the right number. With the misnumbered dialog above, `ResourceBytes(kRtDialog, 7)` is empty, so the comparison fails for every prefix of at least one byte.

There is one limit. The helper returns an empty vector for a missing resource and also for a resource without bytes, so at size 0 the comparison passes in either case. I could return a separate found flag, but that would add an expectation about how the lookup treats an entry with no data, which is not what this test is about. The comment in the loop states the limit instead.

Presence alone does not show that the damage is the reason for a refusal, so an undamaged counterpart is needed too. For the prefixes, the cheapest way is to let the loop run through `whole.size()` itself and expect the result to equal `size == whole.size()`. At `whole.size() - 1` the expected value is false and at `whole.size()` it is true, so the two neighbouring rounds differ by a single byte. For the altered fields, that last round also serves as the valid case, provided `Template()` and `Template(parts)` differ only in those fields, as the comment says.

Running the loop to the full length makes the comment on `Cut` untrue, since it says that every use passes a size below the length. `resize` with the same size leaves the vector as it is, so the function itself needs no change. Only the comment has to say that no use passes a size above the length.

The last check of that test is different, because there dialog 7 is meant to be missing. The risk is that the string resource beside it is not found either, for instance because the lookup rejects the whole file. Checking that string block 1 gives back its four bytes, 01 00 78 00, shows that the resources can be read and that only the dialog is absent.

For the string block, the strings that the table marks as found already prove that the block is there, so a presence check would add nothing. What is missing is the counterpart for string 103: the test expects it to be refused, but never shows that it could be found at all. Loading the uncut `block.bytes()` and expecting "gone" settles that. If the strings before it were miscounted so that 103 landed past the data, the present expectation would still hold, while the new one would fail.

Icon group 10 has two possible false passes. The group might not be found, or its directory might be malformed, and `IconFile(10)` is empty either way. I keep its bytes in a variable, check that they are in place, and then build a second set of resources that holds the same group together with image 13. With the three bytes 1, 2, 3 as that image, the expected file has a 6-byte header and one 16-byte entry, so the size field is 3 and the offset is 22. The comment saying that image 13 is never added has to be narrowed to the first file.

For the bitmaps, a presence check inside the loop is enough. The rows whose `pixelsAt` is 0 expect an empty result, and a wrong number would satisfy them by accident. The check runs before the branch and so covers the accepted rows as well, which costs nothing. I do not add counterparts here, because the accepted rows of the same table probably already play that part.

The order of the sets of resources matters. The uncut string block and the completed icon group each come last in their test, after the checks that depend on `own`, so no earlier expectation is looked up in the wrong set. It also means that I do not depend on what the lookup does when an inner set goes away while an outer one still exists. The later set does have to be the one found while both exist, and I believe another test in this suite already relies on that. All the existing expectations keep their meaning, and the prefix check only gains its accepting round.

@@ -27,8 +27,18 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Works on its own copy, so the caller's buffer is untouched; every use here passes a size below
-// the length, which keeps that many leading bytes.
+// The bytes of a numbered resource as the system's calls give them, before the class library has
+// judged them; empty when there is no such resource, and also when the resource has no bytes.
+Bytes ResourceBytes(int type, int id) {
+  const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCE(id), MAKEINTRESOURCE(type));
+  if (!found) return {};
+  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+  if (!data) return {};
+  return Bytes(data, data + SizeofResource(nullptr, found));
+}
+
+// Works on its own copy, so the caller's buffer is untouched; no use here passes a size above the
+// length, so the result is that many leading bytes.
 Bytes Cut(Bytes bytes, size_t size) {
   bytes.resize(size);
   return bytes;
@@ -227,26 +237,38 @@
 // A template the window cannot be built from is no template: DoModal then returns -1.
 TEST(MfcResourcesTest, RefusesTemplatesThatAreCutOrOfAnotherForm) {
   const Bytes whole = Template();
-  // Every prefix, from empty to one byte short of the whole, must be refused.
-  for (size_t size = 0; size < whole.size(); ++size) {
-    OwnResources own(qyfake::ResFile().Add(kRtDialog, 7, Cut(whole, size)));
+  // Every prefix, from empty to one byte short of the whole, must be refused. The last round loads
+  // the whole, which must be accepted: a single missing byte makes the difference.
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Bytes cut = Cut(whole, size);
+    OwnResources own(qyfake::ResFile().Add(kRtDialog, 7, cut));
+    // A dialog that is not found is refused too, so the cut one must be in place. At size 0 this
+    // cannot tell an empty resource from a missing one.
+    EXPECT_TRUE(ResourceBytes(kRtDialog, 7) == cut);
     DialogTemplate t;
-    EXPECT_FALSE(qymfc::res::LoadDialogTemplate(7, t)) << "cut to " << size << " bytes";
+    EXPECT_EQ(qymfc::res::LoadDialogTemplate(7, t), size == whole.size());
   }
   TemplateParts oldForm, noSignature, unknownClass;
   oldForm.version = 0;
   noSignature.signature = 0;
   unknownClass.buttonClass = 0x0086;
-  // Each case differs from the valid template in one field only, so a refusal can only come from
-  // that field.
+  // Each case is in place and differs in one field only from the valid template accepted above, so
+  // a refusal can only come from that field.
   for (const TemplateParts& parts : {oldForm, noSignature, unknownClass}) {
-    OwnResources own(qyfake::ResFile().Add(kRtDialog, 7, Template(parts)));
+    const Bytes altered = Template(parts);
+    OwnResources own(qyfake::ResFile().Add(kRtDialog, 7, altered));
+    EXPECT_TRUE(ResourceBytes(kRtDialog, 7) == altered)
+        << parts.version << " " << parts.signature << " " << parts.buttonClass;
     DialogTemplate t;
     EXPECT_FALSE(qymfc::res::LoadDialogTemplate(7, t))
         << parts.version << " " << parts.signature << " " << parts.buttonClass;
   }
-  // Only a string resource exists, so dialog 7 is missing rather than damaged.
-  OwnResources none(qyfake::ResFile().Add(kRtString, 1, Fields().Counted(u"x").bytes()));
+  // Only a string resource exists, so dialog 7 is missing rather than damaged; finding the string
+  // shows that the resources as a whole can be read.
+  const Bytes strings = Fields().Counted(u"x").bytes();
+  OwnResources none(qyfake::ResFile().Add(kRtString, 1, strings));
+  EXPECT_TRUE(ResourceBytes(kRtString, 1) == strings);
   DialogTemplate t;
   EXPECT_FALSE(qymfc::res::LoadDialogTemplate(7, t));
 }
@@ -274,6 +296,12 @@
     EXPECT_EQ(s.LoadString(c.id), c.found ? TRUE : FALSE) << c.id;
     EXPECT_STREQ(s, c.found ? c.text : "unchanged") << c.id;
   }
+
+  // With the two bytes back string 103 is found, so it was the cut that kept it out above.
+  OwnResources uncut(qyfake::ResFile().Add(kRtString, 7, block.bytes()));
+  CString s;
+  EXPECT_EQ(s.LoadString(103), TRUE);
+  EXPECT_STREQ(s, "gone");
 }
 
 // An icon group names its images; the file holds them one after the other, each entry
@@ -323,18 +351,23 @@
 
   qyfake::ResFile file;
   file.Add(kRtGroupIcon, 9, group.bytes()).Add(kRtIcon, 11, small).Add(kRtIcon, 12, large);
-  // Group 10 names image 13, which is never added.
-  file.Add(kRtGroupIcon, 10, Fields().W(0).W(1).W(1).B(16).B(16).B(0).B(0).W(1).W(32).D(3).W(13).bytes());
+  // Group 10 names image 13, which this file lacks.
+  const Bytes lone = Fields().W(0).W(1).W(1).B(16).B(16).B(0).B(0).W(1).W(32).D(3).W(13).bytes();
+  file.Add(kRtGroupIcon, 10, lone);
   // Bitmaps take ids from 20 in table order, so bitmaps[i] is resource 20 + i.
   for (size_t i = 0; i < std::size(bitmaps); ++i) file.Add(kRtBitmap, static_cast<int>(20 + i), bitmaps[i].dib);
   OwnResources own(file);
 
   EXPECT_EQ(qymfc::res::IconFile(9), expected.bytes());
+  EXPECT_TRUE(ResourceBytes(kRtGroupIcon, 10) == lone) << "the group itself is there";
   EXPECT_TRUE(qymfc::res::IconFile(10).empty()) << "an image of the group is missing";
   EXPECT_TRUE(qymfc::res::IconFile(11).empty()) << "an image is no group";
   for (size_t i = 0; i < std::size(bitmaps); ++i) {
     const Case& c = bitmaps[i];
-    const Bytes got = qymfc::res::BitmapFile(static_cast<int>(20 + i));
+    const int id = static_cast<int>(20 + i);
+    // A missing bitmap gives no file either, so the one refused must be in place.
+    EXPECT_TRUE(ResourceBytes(kRtBitmap, id) == c.dib) << c.what;
+    const Bytes got = qymfc::res::BitmapFile(id);
     if (!c.pixelsAt) {
       EXPECT_TRUE(got.empty()) << c.what;
       continue;
@@ -347,6 +380,15 @@
   }
   // No resource 19 was added.
   EXPECT_TRUE(qymfc::res::BitmapFile(19).empty());
+
+  // Group 10 with its image becomes a file, so only the missing image kept it from being one above.
+  // The header and one 16-byte entry take 6 + 16 = 22 bytes, where the image then sits.
+  OwnResources complete(qyfake::ResFile().Add(kRtGroupIcon, 10, lone).Add(kRtIcon, 13, small));
+  Fields loneFile;
+  loneFile.W(0).W(1).W(1);
+  loneFile.B(16).B(16).B(0).B(0).W(1).W(32).D(3).D(22);
+  loneFile.Raw(small);
+  EXPECT_EQ(qymfc::res::IconFile(10), loneFile.bytes());
 }
 
 }  // namespace
